The dump line tests check the line count only when it is taken before the first line is read. The reader also promises that counting does not disturb the lines still to come, and a restore that counts midway would silently lose or repeat statements if that broke. Please cover counting between lines, on a regular file larger than the reader's buffer piece, up to and past the last line.

AllLines calls Count directly after it constructs the DumpLines object, before any Next has run on that object. Every count obtained through this helper is therefore taken at the very start of the file. DumpLines promises more than that: Count gives the number of lines of the whole file and leaves the lines that Next gives as they are, and a regular file is read once more from its start to obtain the number. No check made through AllLines can notice a Count that is correct at the start but disturbs a reader that is already partway through.

The likely way to break this is for Count to use the same open file as Next, or the same buffer. With a small file such a mistake could stay hidden, because the whole content probably sits in the buffer after the first read and the file position no longer matters. The test file therefore has to be longer than one piece, so that something is still unread on disk when Count runs. That is why the new test needs kPiece, which is currently local to the first test. I move it to the namespace with the same value, so that the piece size is not written down twice.

I considered calling Count inside AllLines after every line instead. That would re-read each multi-megabyte case several times, and a failure would be mixed up with the cutting rules those cases are about. A separate test names the promise it checks. AllLines keeps its behaviour, and I only make its comment say when the count is taken.

The new content is "a", a line of 4194304 times 'b', an empty line, a line of 4194304 times 'c', and "d", joined by CR LF. That makes 8388618 bytes, ten more than two pieces, so the end of the file lies in a third piece. With the present helper, such a file would give the count 5 once, before "a" is read. In the new test, Count has to give 5 after "a", while most of the file is still unread, and again after each of the other four lines, including "d". The collected lines must then equal the five expected ones. If Count moved the position that Next reads from, the long lines would come out with the wrong length or content, or the loop would give a different number of lines.

Each line is copied into the vector before Count is called, because the view that Next sets is only promised to stay valid until the next call. The message on the count check carries the number of lines read so far, which shows where a wrong count first appears. After the loop has seen the first false from Next, the test counts once more and calls Next again, expecting 5 and then false, so a late Count must not bring a finished reader back to life. The test uses a regular file, since that is the kind whose count needs a second read from disk.

@@ -16,7 +16,10 @@
 namespace kestrel::testing {
 namespace {
 
-// Every line of `name`, and the count that Count() gives beside them.
+// The size the reader reads at once.
+constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+// Every line of `name`, and the count that Count() gives before the first of them is read.
 std::vector<std::string> AllLines(const std::string& name, std::int64_t& count) {
   detail::DumpLines lines(name);
   count = lines.Count();
@@ -27,7 +30,6 @@
 
 TEST(DumpLines, CutsAtEveryCrLfWhereverThePiecesEnd) {
   const ScratchDir scratch("kestrel-dump-lines");
-  constexpr std::size_t kPiece = std::size_t{4} << 20;  // the size the reader reads at once
   const std::string longLine(2 * kPiece + 17, 'x');
   struct Case {
     const char* name;
@@ -52,6 +54,30 @@
   }
 }
 
+TEST(DumpLines, CountingBetweenTheLinesLeavesThemAsTheyAre) {
+  const ScratchDir scratch("kestrel-dump-lines");
+  const std::string name = scratch.PathOf("dump.sql");
+  // Longer than two pieces, so that much of the file is still unread at the first counts.
+  const std::string second(kPiece, 'b');
+  const std::string fourth(kPiece, 'c');
+  WriteFile(name, "a\r\n" + second + "\r\n\r\n" + fourth + "\r\nd");
+  const std::vector<std::string> expected = {"a", second, "", fourth, "d"};
+  const auto expectedCount = static_cast<std::int64_t>(expected.size());
+
+  detail::DumpLines lines(name);
+  std::vector<std::string> all;
+  std::string_view line;
+  while (lines.Next(line)) {
+    all.emplace_back(line);  // copied first: the view holds only until the next call
+    EXPECT_EQ(lines.Count(), expectedCount) << "after line " << all.size();
+  }
+  EXPECT_EQ(all, expected);
+
+  // Counting after the end does not start the lines again.
+  EXPECT_EQ(lines.Count(), expectedCount);
+  EXPECT_FALSE(lines.Next(line));
+}
+
 TEST(DumpLines, AFolderOrAMissingFileIsOneEmptyLineAndAPipeIsReadWhole) {
   const ScratchDir scratch("kestrel-dump-lines");
   std::int64_t count = 0;
